In the elevator arena every cabin launch is meant to cost a full new charge of the column's icon, but the code does not guarantee it. A launch leaves the icon ready until the icon itself sees a cabin, and a charge begun just after the column clears can be complete at once. The launch should use up the charge, and the next charge should start from empty, accepted once a cabin has passed the column or the launched one is gone. The icon should blink from the launch on, and its colour and frame should match its state without a step's delay.

The header comment states the rule for this arena: the inner button launches a cabin once the icon is ready, and every launch needs a new charge. The code does not enforce that rule where the launch happens. The launch handler creates the `o_cabine_battle`, sets its `VAR_mode` and stops there. `VAR_icon_state` still holds `kReady` afterwards, so the charge is only lost later, when the icon's own Step finds a cabin on its line.

That makes the rule depend on geometry. The icon's Step looks along a vertical line at the icon's x, `kIconReach` (256) up and down. If the spawner lies further below than that, or the cabin is destroyed before it reaches the line, the icon stays ready. The header says the launch is also refused while a cabin is on the button's line, but that is a different line from the icon's. A cabin that is on neither line leaves the inner button free to launch again on the same charge.

There is a second hole at the other end of the cycle. The icon's Step sets frame 0 at its top, and only when the state is already `kIdle`. The change from `kInColumn` to `kIdle` is the last thing Step does, so for the gap until the next Step the icon is idle while `m_imageIndex` still holds its old value. After a launch that value is `kFull`, which is 12. The outer button only asks whether the state is `kIdle`, so a landing in that gap starts a charge that is already full.

With numbers, the state is `kInColumn`, the frame is 12 and the column has just cleared. Under the present lines Step writes `kIdle` and leaves frame 12. The outer button then writes `kCharging`, and in the next Step `Below(12, 12)` is false, so the icon becomes `kReady` immediately. With the frame reset in the same Step that writes `kIdle`, the charge starts at 0. It then takes 48 steps of 0.25 to reach 12, and the Step after that makes the icon ready, which is the pace an ordinary charge has today.

The same ordering makes the look trail the state. Step picks the blend colour from the state it read at the start, then changes the state. An icon that becomes ready is therefore drawn once more in the charging colour, and one that becomes idle is drawn once with its old frame. These are small visual faults, but they share a cause with the free charge: state and look are written in separate places and in the wrong order.

So I want one helper, `SetIconState`, that writes the state together with the colour belonging to it, and frame 0 for idle. Step works out the next state in a local variable, lets the column check override it, and calls the helper once at the end. Calling it every step, and not only on a transition, keeps a property of the present code: if some other object writes `icon_state` directly, the icon still takes on the right colour by its next Step. I don't know that any object does, but it costs nothing to keep that working.

For the launch, the simplest idea is to write `kIdle` straight away. I reject it because the player could then begin a charge while the cabin is still on its way up, and lose it as soon as the cabin enters the column. Writing `kInColumn` has the same flaw: the next Step would find no cabin on the line and turn the icon idle. Today the icon is not idle during that approach, so the outer button starts nothing then, and I want to keep that.

The launch therefore gets a state of its own, `kLaunched`, with the value 4, so the four existing values keep their meaning. It means the charge is spent but no cabin has come into the column yet. From there a cabin on the icon's line moves the icon to `kInColumn`, and a clear column then makes it idle, as before. The inner button needs `kReady`, so it cannot launch again from this state.

A waiting state must not be able to wait forever. If the launched cabin is destroyed before it reaches the line, nothing would ever move the icon on. The icon therefore remembers the cabin's instance id, and Step goes back to `kIdle` when `Find` no longer returns it. Asking whether any `o_cabine_battle` exists would be shorter, but an unrelated cabin elsewhere in the arena could then keep this icon blocked. The id goes into `VAR_obj`, an existing variable row that the cameras use for the instance they follow, which is close to its use here. Create sets it to `noone`, so the variable always exists.

Take a cabin that spawns 300 pixels below the icon and whose box does not reach up to the 256 line. At present the icon still reads 2 after the launch, and once the cabin is off the button's line another landing can release a second one. With the new state it reads 4, the landing releases nothing, and the icon goes to 3 when the cabin arrives and to 0 when it has left. If the cabin is instead made inside the icon's reach, the next Step turns 4 into 3 at once, so the familiar sequence is only preceded by the spent state.

One case remains where the icon goes idle before its own cabin arrives: a different cabin crosses the column while the icon is in `kLaunched`. The icon then passes through `kInColumn` to idle, and a charge begun at that point is interrupted when the launched cabin comes through. That matches how any passing cabin already treats a charge, and it never yields a launch without a charge, so I accept it. If `Make` returns null, no cabin has left, and the charge stays.

Draw needs to know about the new state as well. It shows the blinking `VAR_frame` only for `kInColumn`, so a launched icon would otherwise sit on the full frame in the idle colour. Blinking from the launch tells the player that the column is taken and the charge is gone. The alarm behind `VAR_frame` probably runs all the time, given that Create arms it, so the blink should need nothing more. The header comment has to describe the longer blink and say that the launch itself spends the charge.

A test should pin down both holes. One launches with the spawner beyond the icon's reach, lands on the inner button again and expects a single cabin, then destroys that cabin and expects state 0 after the icon's next Step. The other clears the column with frame 12, starts a charge straight after that Step, and expects the icon to be still charging one Step later with frame 0.25. A third can check that the Step that makes the icon ready also gives it the `VAR_col_ready` blend.

@@ -2,8 +2,9 @@
 // buttons, each on a wall block that turns the player's landing into the button's event: the
 // outer button charges the icon (48 steps to ready), the inner one launches a gas cabin from the
 // spawner once the icon is ready, the boss is about and no cabin is on the button's line. The
-// icon blinks while a cabin is in its column and is idle again once the column is clear, so
-// every launch needs a new charge. Without the boss both buttons only press and click.
+// icon blinks while a cabin is in its column, and from a launch until the column has seen a cabin
+// or the launched one is gone. It is idle again once that is over. The launch itself spends the
+// charge, so every launch needs a new one. Without the boss both buttons only press and click.
 #include "Elevator.h"
 
 using namespace game;
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr double kIdle = 0, kCharging = 1, kReady = 2, kInColumn = 3;
+// The icon's states. In kLaunched the charge is spent and the launched cabin (its id is in the
+// icon's VAR_obj) is still on its way to the column.
+constexpr double kIdle = 0, kCharging = 1, kReady = 2, kInColumn = 3, kLaunched = 4;
 constexpr double kFull = 12, kChargeStep = 0.25;
 constexpr double kBlinkA = 13, kBlinkB = 14, kBlinkEvery = 8;
 constexpr double kIconReach = 256;  // the icon watches its column this far up and down
@@ -24,6 +27,20 @@
 
 bool CabinOnLine(CInstance* self, double y1, double y2) {
     return Call(self, self, FUNC_collision_line, {self->m_x, y1, self->m_x, y2, o_cabine_battle, 0, 0}).Real() > 0.5;
+}
+
+// The icon's state together with the look that belongs to it. An idle icon is an empty one, so
+// the next charge starts from the first frame.
+void SetIconState(CInstance* icon, double state) {
+    SetV(icon, VAR_icon_state, state);
+    if (Eq(state, kCharging)) {
+        SetBlend(icon, V(icon, VAR_col_charge));
+    } else if (Eq(state, kReady)) {
+        SetBlend(icon, V(icon, VAR_col_ready));
+    } else {
+        SetBlend(icon, V(icon, VAR_col_idle));
+    }
+    if (Eq(state, kIdle)) SetFrame(icon, 0);
 }
 
 void Press(CInstance* self) {
@@ -64,7 +81,7 @@
     if (!Exists(o_hellevator) || !Eq(V(icon, VAR_icon_state), kIdle)) return;
     Call(self, self, FUNC_show_debug_message, {"RELOAD!"});
     Play(self, snd_hellevator_icon_change);
-    SetV(icon, VAR_icon_state, kCharging);
+    SetIconState(icon, kCharging);
 }
 
 // The launch, along the button's own line.
@@ -78,7 +95,12 @@
         return;
     Call(self, self, FUNC_show_debug_message, {"RELEASE!"});
     Play(self, snd_hellevator_cabin_start);
-    if (CInstance* cabin = Make(o_cabine_battle, spawner->m_x, spawner->m_y)) SetV(cabin, VAR_mode, kGasCabin);
+    CInstance* cabin = Make(o_cabine_battle, spawner->m_x, spawner->m_y);
+    if (!cabin) return;
+    SetV(cabin, VAR_mode, kGasCabin);
+    // The charge is spent here, wherever the spawner lies from the icon.
+    SetV(icon, VAR_obj, static_cast<double>(cabin->m_id));
+    SetIconState(icon, kLaunched);
 }
 
 void twl_Object_o_hellevator_wall_switch_Other_10(CInstance* self, CInstance*) { NearestButtonEvent(self, 0); }
@@ -88,10 +110,9 @@
     SetV(self, VAR_col_idle, MergeColour(c_red, c_black, 0.75));
     SetV(self, VAR_col_charge, MergeColour(c_yellow, c_black, 0.8));
     SetV(self, VAR_col_ready, MergeColour(c_lime, c_black, 0.8));
-    SetBlend(self, V(self, VAR_col_idle));
+    SetV(self, VAR_obj, noone);
     SetImageSpeed(self, 0);
-    SetFrame(self, 0);
-    SetV(self, VAR_icon_state, kIdle);
+    SetIconState(self, kIdle);
     SetV(self, VAR_frame, 0);
     SetAlarm(self, 0, 1);
 }
@@ -102,27 +123,30 @@
 }
 
 void twl_Object_o_hellevator_icon_Step_0(CInstance* self, CInstance*) {
-    const double state = V(self, VAR_icon_state);
-    if (Eq(state, kIdle)) SetFrame(self, 0);
+    double state = V(self, VAR_icon_state);
     if (Eq(state, kCharging)) {
-        SetBlend(self, V(self, VAR_col_charge));
-        if (!Below(self->m_imageIndex, kFull)) {
-            SetV(self, VAR_icon_state, kReady);
+        if (Below(self->m_imageIndex, kFull)) {
+            SetFrame(self, self->m_imageIndex + kChargeStep);
+        } else {
             Play(self, snd_battle_cross_drop);
             SetFrame(self, kFull);
-        } else {
-            SetFrame(self, self->m_imageIndex + kChargeStep);
+            state = kReady;
         }
-    } else if (Eq(state, kReady)) {
-        SetBlend(self, V(self, VAR_col_ready));
-    } else {
-        SetBlend(self, V(self, VAR_col_idle));
     }
-    if (CabinOnLine(self, self->m_y - kIconReach, self->m_y + kIconReach)) SetV(self, VAR_icon_state, kInColumn);
-    else if (Eq(V(self, VAR_icon_state), kInColumn)) SetV(self, VAR_icon_state, kIdle);
+    if (CabinOnLine(self, self->m_y - kIconReach, self->m_y + kIconReach)) {
+        state = kInColumn;
+    } else if (Eq(state, kInColumn)) {
+        state = kIdle;
+    } else if (Eq(state, kLaunched) && !Find(V(self, VAR_obj))) {
+        state = kIdle;  // the launched cabin was gone before it came into the column
+    }
+    // Last, so that the look is that of the state the step ends in.
+    SetIconState(self, state);
 }
 
 void twl_Object_o_hellevator_icon_Draw_0(CInstance* self, CInstance*) {
-    const double frame = Eq(V(self, VAR_icon_state), kInColumn) ? V(self, VAR_frame) : self->m_imageIndex;
+    const double state = V(self, VAR_icon_state);
+    const bool blinks = Eq(state, kLaunched) || Eq(state, kInColumn);
+    const double frame = blinks ? V(self, VAR_frame) : self->m_imageIndex;
     DrawSpriteExt(self, self->m_spriteIndex, frame, self->m_x, self->m_y, self->m_imageBlend, self->m_imageAlpha);
 }
